When a check on an echo status text fails, the test should say exactly what is wrong. Today all codes outside the table are checked in a single run. A failure there does not name the code, and the codes after it go unchecked. For the known codes, a wrong plain text keeps the bracketed text from being checked. I want each code reported separately in its plain and its bracketed form, with a row name that gives the code and the form. The existing row names of the known codes may change accordingly. All codes and expected texts stay covered. The test should also include the standard header it needs for the limits of int.

The weak spot is `unknownCodes()`. It collects the codes in a `QList<int>` and compares both forms inside one loop. `QCOMPARE` returns from the test function on the first mismatch, so the loop stops there. The failure output shows the actual and expected strings, but the expected string is the same for every unknown code, and the value of `intCode` appears nowhere. Whoever reads the failure has to add a print or use a debugger to learn which code went wrong.

Take a regression where 11051 starts to read as "ip general failure". With the present loop, the bracketed comparison for 11051 fails with " [ip general failure]" against " [unknown  msg returned]". The plain form of 11051 is never compared, and neither is any code from 11052 to 11254. With a row per code and form, "11051 bracketed" and "11051 plain" both fail under their own names, and the remaining rows still run. If only 11051 is wrong, exactly two rows fail. If the whole gap is wrong, the report shows the whole gap.

`knownCodes()` has a milder version of the same problem. Its rows are already tagged with the code, so the code is known, but the two comparisons follow each other in one function. If 11010 returns a wrong plain text, the row "11010" fails at the first `QCOMPARE` and the bracketed form is not examined. Splitting it into "11010 plain" and "11010 bracketed" shows at once whether the text itself is wrong, in which case both rows fail, or only the brackets or the leading blank, in which case just the second one does. I want both tests to have the same shape, so they get the same three columns: `code`, `bracketed` and `text`.

A smaller remedy would be to keep the loop and replace `QCOMPARE` with `QVERIFY2` and a message containing the code. That names the code, but it still stops at the first failure, and I would have to build the actual and expected strings into the message by hand. The file already uses a data function for the known codes, so an `unknownCodes_data()` fits what is there. The existing list and the loops that fill it can stay as they are, and only the final loop changes from comparing to adding rows. `QTest::addRow` takes a printf-style format, so "%d plain" and "%d bracketed" give the tags directly from the integer, including negative values such as -2.

The types streamed into a row have to match the declared columns, so the flag goes in as a plain `bool` and the text as a `QString`. For the known codes I build the bracketed text into a `QString` variable before streaming it. The expected strings do not change: the unknown text keeps two blanks in the bracketed form and one in the plain form. That difference is easy to lose, so both strings stay written out in full instead of one being derived from the other.

There are two visible consequences. The row tags of the known codes gain a suffix, so a run that selects a single row by its tag has to use the new one. As far as I know, arguments are passed through to QTest, so such a selection is possible. The number of rows also grows: the gap from 11051 to 11254 alone holds 204 codes and therefore gives 408 rows. Each row is just one cheap string comparison, so I accept the longer listing in exchange for a precise failure.

The list of unknown codes also uses `std::numeric_limits<int>`, while the includes contain no `<limits>`. It probably compiles because a Qt header pulls that in, but the test should not depend on this, so I include the header directly. The test should still pin down every code it covers now, in both forms, with the same expected texts.

@@ -7,6 +7,8 @@
 
 #include <QTest>
 
+#include <limits>
+
 class TestEchoStatus : public QObject
 {
     Q_OBJECT
@@ -15,6 +17,7 @@
     void knownCodes_data()
     {
         QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("bracketed");
         QTest::addColumn<QString>("text");
         // 28 codes: 0, 500, the runs 11001–11023 and 11050, 11255, and -1 for a bad address.
         const QList<QPair<int, const char*>> table { { 0, "ip success" }, { 500, "ping timeout" },
@@ -27,22 +30,31 @@
             { 11019, "ip addr deleted" }, { 11020, "ip spec mtu change" }, { 11021, "ip mtu_change" },
             { 11022, "ip unload" }, { 11023, "ip addr added" }, { 11050, "ip general failure" },
             { 11255, "ip pending" }, { -1, "inet_addr: bad IP format" } };
-        for (const auto& entry : table)
-            QTest::newRow(qPrintable(QString::number(entry.first))) << entry.first << QString::fromLatin1(entry.second);
+        // Each form is a row of its own, so a wrong plain text does not hide the bracketed one.
+        for (const auto& entry : table) {
+            const QString text = QString::fromLatin1(entry.second);
+            const QString bracketedText = QStringLiteral(" [") + text + QStringLiteral("]");
+            QTest::addRow("%d plain", entry.first) << entry.first << false << text;
+            QTest::addRow("%d bracketed", entry.first) << entry.first << true << bracketedText;
+        }
     }
 
     void knownCodes()
     {
         QFETCH(int, code);
+        QFETCH(bool, bracketed);
         QFETCH(QString, text);
-        QCOMPARE(EchoStatusText(code, false), text);
-        QCOMPARE(EchoStatusText(code, true), QStringLiteral(" [") + text + QStringLiteral("]"));
+        QCOMPARE(EchoStatusText(code, bracketed), text);
     }
 
     // Gaps of the table and its surroundings all read as unknown: two blanks in the bracketed
-    // form, one in the plain form.
-    void unknownCodes()
+    // form, one in the plain form. Each code and form is a row of its own, so a failure names the
+    // code and the remaining ones are still checked.
+    void unknownCodes_data()
     {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("bracketed");
+        QTest::addColumn<QString>("text");
         // The neighbours of each known run, -2 beside -1, and both ends of int, so no boundary or
         // overflow case slips through.
         QList<int> unknown { 1, 499, 501, 10999, 11000, 11256, -2, 65535, std::numeric_limits<int>::min(),
@@ -54,9 +66,17 @@
         for (int intCode = 11051; intCode <= 11254; ++intCode)
             unknown.append(intCode);
         for (const int intCode : unknown) {
-            QCOMPARE(EchoStatusText(intCode, true), QStringLiteral(" [unknown  msg returned]"));
-            QCOMPARE(EchoStatusText(intCode, false), QStringLiteral("unknown msg returned"));
+            QTest::addRow("%d bracketed", intCode) << intCode << true << QStringLiteral(" [unknown  msg returned]");
+            QTest::addRow("%d plain", intCode) << intCode << false << QStringLiteral("unknown msg returned");
         }
+    }
+
+    void unknownCodes()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, bracketed);
+        QFETCH(QString, text);
+        QCOMPARE(EchoStatusText(code, bracketed), text);
     }
 };
 
